The profile name and settings tests leave several borderline statuses unchecked. Nothing checks a current that is stored without its time, a current of 0 that does have one, an impossible calendar date such as 30 February, a day on which the clocks change, a dated profile whose own flag is clear, or a reference day right next to today. A mistake there would show a false reading, offer a download that does not exist or misname a profile file. Please cover these cases against the present behaviour, keeping every existing check.

The functions under test turn an instrument's profile status into file names and dialog texts, and the status may be incomplete. The existing checks cover fully absent entries and fully present ones, but hardly touch the statuses in between. Those are where a small mistake in a condition would go unnoticed, so I want cases that separate the right condition from one that looks similar.

The clearest gap is how an entry counts as present. The header of the settings values promises "--" for an entry without an occurrence time, and a loaded status takes an entry as present when it has a time. The current assertion expects dashes at `maximumValue[0]`, but that entry has neither a value nor a time. An implementation that tested the value instead of the time would give the same text there.

Two inputs separate the two conditions. An entry of 7.5 with a default `CTime` must show "--", while a test on the value would print "7.500". An entry of 0 at 08:05 on 10 June 2024 must show "0.000", while a test on the value would print dashes and hide a real reading. I place these entries alternately, with the day entries opposite to the maximum entries, so reading the wrong array or the wrong index also fails. The times follow the two existing formats: "10.06.24 08:05" for the maximum and "08:05" for the selected day.

Next to that, the existing check of the absent maximum looks at its value but not at its time text. I add the time text there, and both texts of the selected entry at index 2, where the maximum is present and the day is not. That pins the mixed case within the test that already sets it up.

For undated profiles, the table already has days that are 0 or `CTime::kInvalid`. What it lacks is a date that is wrong in its fields. The `CTime` constructor documents that a date which does not exist gives the invalid time, so 30 February as the selected day and month 13 as time C should both end with no profile day and an empty file name. The other time stays at `march5` in both rows, so a fallback to the wrong time would produce a name and fail.

The file name can also be requested from a day directly, without a status. The overload that takes a status only forwards to that one, so the rule about a day that is no date belongs to the direct overload. I check it for both kinds with the time 0 and with `kInvalid`. Without the rule, the time 0 would probably format as a day in 1970, which looks like a valid name and is worse than an empty one. I also ask for the first day of 2000, which must give "/data/hala_MP_Y00D0101.pro", because a year printed without its leading zeros would break the pattern.

The maximal profile runs from the start of its day in standard time. The summer rows cover the hour around local midnight, but no row lies on a day when the clocks change. I add noon on 31 March 2024 and 02:30 on 27 October 2024, both in standard time, and expect 00:00 standard time of the same date. On each of those days, the offset at time C differs from the offset at the start of the day, so code that took the offset from one and applied it to the other would be an hour off. These dates assume a central European time zone; in a zone without that change the rows still hold, but they test less.

For the spring day I deliberately avoid a time between 02:00 and 03:00. Those local fields do not exist on that date, and whether the constructor accepts them as standard time still has to be checked, so noon is the safe choice. The autumn hour does exist in standard time. I also add 29 February and 23:59 on 31 December, where an error in the day or the year would change the file name.

Downloads need a separate case for each flag. A status whose times are both dated but which has only flag D set must offer the selected profile and not the maximum one, and the reverse must hold for flag C. This catches two mistakes: swapping the flags, and treating a date as sufficient without its flag. I do not assert what happens when a flag is set but the date is missing, because the documentation of `canDownloadSelected` and `canDownloadMaximum` does not state it clearly enough to base an expectation on it.

The day to select is documented as the next occurrence of the reference day at the present time of day, never before `now`. The assertion at the end of the last test has a reference day of 20 June 2024 and expects 12:30 on that day. I move closer to the boundary with `now` at 12:30 on 15 June 2024: 14 June must move to 2025, 16 June must stay in 2024, and 15 June itself must give exactly `now`, since that moment is not before `now`. A comparison that also rejected equality would skip a whole year for today. A last row has 1 January as the reference on 31 December, which must land on the following day.

I could have changed the inputs of the existing tests instead, for example by giving the absent entries a value. That would blur what those tests describe and lose the plain empty case, so I prefer rows in the existing tables and small new tests whose names state the rule. The existing `Status` helper is enough to build every input through the stored form, so no new fixture is needed.

Only the tests need to change, because each expectation comes from a documented rule or from a format that is already asserted. If one of the new checks failed, I would take it as a real disagreement between the code and its documentation, and not adjust the expected value to fit. In the loops and tables, the case name or index goes into the failure message, so that a failure points at its input.

@@ -59,6 +59,10 @@
         {"winter, at its start", CTime(2024, 1, 15, 0, 0, 0, 0), CTime(2024, 1, 15, 0, 0, 0, 0)},
         {"summer, just before local midnight", CTime(2024, 7, 15, 22, 59, 0, 0), CTime(2024, 7, 15, 0, 0, 0, 0)},
         {"summer, just after local midnight", CTime(2024, 7, 15, 23, 30, 0, 0), CTime(2024, 7, 15, 0, 0, 0, 0)},
+        {"spring clock change, midday", CTime(2024, 3, 31, 12, 0, 0, 0), CTime(2024, 3, 31, 0, 0, 0, 0)},
+        {"autumn clock change, 02:30", CTime(2024, 10, 27, 2, 30, 0, 0), CTime(2024, 10, 27, 0, 0, 0, 0)},
+        {"leap day", CTime(2024, 2, 29, 12, 0, 0, 0), CTime(2024, 2, 29, 0, 0, 0, 0)},
+        {"last minute of the year", CTime(2024, 12, 31, 23, 59, 0, 0), CTime(2024, 12, 31, 0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         // Flag D 0 and flag C 1; only time C differs between the cases.
@@ -90,6 +94,9 @@
         {"selected, day invalid", march5, CTime(CTime::kInvalid), false, false},
         {"maximum, day 0", CTime(), march5, true, false},
         {"maximum, day invalid", CTime(CTime::kInvalid), march5, true, false},
+        // Fields that name no date make CTime invalid.
+        {"selected, 30 February", march5, CTime(2024, 2, 30, 0, 0, 0), false, false},
+        {"maximum, month 13", CTime(2024, 13, 1, 0, 0, 0), march5, true, false},
         {"selected, dated", CTime(), march5, false, true},
         {"maximum, dated", march5, CTime(), true, true},
     };
@@ -100,6 +107,19 @@
         EXPECT_EQ(charts::ProfileFileName(QStringLiteral("/data/hala"), c.maximum, status).isEmpty(), !c.dated)
             << c.name;
     }
+}
+
+// The name by the day alone: a day that is no date gives none for either
+// kind, and the first day of 2000 keeps its leading zeros.
+TEST(ProfileNamesTest, ADayThatIsNoDateGivesNoFileName)
+{
+    const QString prefix = QStringLiteral("/data/hala");
+    for (const bool maximum : {false, true}) {
+        EXPECT_TRUE(charts::ProfileFileName(prefix, maximum, CTime()).isEmpty()) << maximum;
+        EXPECT_TRUE(charts::ProfileFileName(prefix, maximum, CTime(CTime::kInvalid)).isEmpty()) << maximum;
+    }
+    EXPECT_EQ(charts::ProfileFileName(prefix, true, CTime(2000, 1, 1, 0, 0, 0)),
+              QStringLiteral("/data/hala_MP_Y00D0101.pro"));
 }
 
 TEST(ProfileNamesTest, AStatusWithoutTimesShowsDashesAndOffersNoDownload)
@@ -126,6 +146,28 @@
     EXPECT_FALSE(none.canDownloadMaximum);
     // 1 March lies before 15 June: the day to select is next year's.
     EXPECT_EQ(none.dayToSelect.GetTime(), CTime(2025, 3, 1, 12, 30, 0).GetTime());
+}
+
+// A value without a time shows dashes, while a current of 0 with a time is
+// a reading.
+TEST(ProfileNamesTest, AnEntryIsPresentByItsTimeNotItsValue)
+{
+    const StatusEntry undated{7.5f, CTime()};
+    const StatusEntry zero{0.0f, CTime(2024, 6, 10, 8, 5, 0)};
+    // At each index the day holds the opposite of the maximum.
+    const std::array<StatusEntry, 4> maximum{undated, zero, undated, zero};
+    const std::array<StatusEntry, 4> day{zero, undated, zero, undated};
+    const charts::CProfileSettingsValues v = charts::ProfileSettingsValues(
+        Status(maximum, day, CTime(), CTime(), 0, 0, CTime(2024, 6, 20, 0, 0, 0), CTime()),
+        CTime(2024, 6, 15, 12, 30, 0));
+    const QString none = QStringLiteral("--");
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool maximumDated = k % 2 == 1;
+        EXPECT_EQ(v.maximumValue[k], maximumDated ? QStringLiteral("0.000") : none) << k;
+        EXPECT_EQ(v.maximumTime[k], maximumDated ? QStringLiteral("10.06.24 08:05") : none) << k;
+        EXPECT_EQ(v.selectedValue[k], maximumDated ? none : QStringLiteral("0.000")) << k;
+        EXPECT_EQ(v.selectedTime[k], maximumDated ? none : QStringLiteral("08:05")) << k;
+    }
 }
 
 TEST(ProfileNamesTest, PresentEntriesShowValuesAndTimes)
@@ -144,6 +186,9 @@
     EXPECT_EQ(v.maximumValue[2], QStringLiteral("12.346"));
     EXPECT_EQ(v.maximumTime[2], QStringLiteral("01.06.24 08:15"));
     EXPECT_EQ(v.maximumValue[0], QStringLiteral("--"));
+    EXPECT_EQ(v.maximumTime[0], QStringLiteral("--"));
+    EXPECT_EQ(v.selectedValue[2], QStringLiteral("--"));
+    EXPECT_EQ(v.selectedTime[2], QStringLiteral("--"));
     EXPECT_EQ(v.selectedValue[0], QStringLiteral("1.500"));
     EXPECT_EQ(v.selectedTime[0], QStringLiteral("23:59"));
     EXPECT_EQ(v.selectedDay, QStringLiteral("10.06.24"));
@@ -153,4 +198,40 @@
     EXPECT_EQ(v.dayToSelect.GetTime(), CTime(2024, 6, 20, 12, 30, 0).GetTime());
 }
 
+// Both profiles are dated; each download still needs its own flag.
+TEST(ProfileNamesTest, ADatedProfileWithoutItsFlagOffersNoDownload)
+{
+    const CTime now(2024, 6, 15, 12, 30, 0);
+    const CTime june10(2024, 6, 10, 0, 0, 0);
+    const charts::CProfileSettingsValues onlyD =
+        charts::ProfileSettingsValues(Status({}, {}, june10, june10, 1, 0, june10, CTime()), now);
+    EXPECT_TRUE(onlyD.canDownloadSelected);
+    EXPECT_FALSE(onlyD.canDownloadMaximum);
+    const charts::CProfileSettingsValues onlyC =
+        charts::ProfileSettingsValues(Status({}, {}, june10, june10, 0, 1, june10, CTime()), now);
+    EXPECT_FALSE(onlyC.canDownloadSelected);
+    EXPECT_TRUE(onlyC.canDownloadMaximum);
+}
+
+TEST(ProfileNamesTest, TheDayToSelectIsNeverBeforeNow)
+{
+    const CTime june15(2024, 6, 15, 12, 30, 0);
+    const struct {
+        const char* name;
+        CTime now;
+        CTime reference;
+        CTime expected;
+    } cases[] = {
+        {"yesterday", june15, CTime(2024, 6, 14, 0, 0, 0), CTime(2025, 6, 14, 12, 30, 0)},
+        {"today", june15, CTime(2024, 6, 15, 0, 0, 0), june15},
+        {"tomorrow", june15, CTime(2024, 6, 16, 0, 0, 0), CTime(2024, 6, 16, 12, 30, 0)},
+        {"over the new year", CTime(2024, 12, 31, 12, 30, 0), CTime(2024, 1, 1, 0, 0, 0),
+         CTime(2025, 1, 1, 12, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        const CProfileStatus status = Status({}, {}, CTime(), CTime(), 0, 0, c.reference, CTime());
+        EXPECT_EQ(charts::ProfileSettingsValues(status, c.now).dayToSelect.GetTime(), c.expected.GetTime()) << c.name;
+    }
+}
+
 } // namespace
